The shared post tests never send a second accepted query under one employee version, so token reuse goes untested. The scripted POS cannot refuse a login, nor can a test act while a query is being answered.

Please cover the life of a device token: reuse until shortly before it lapses, a separate token per device, dropping after a successful state change but not after a failed one, the pause after a failed login, and an employee sign-in while a refused query is under way. Also check that the refusal test judges each answer once, in order.

The fixture scripts query statuses well, but its login side has one behaviour: any request to `kLoginPath` gets status 200 and the next token in the series `Bearer t1`, `Bearer t2` and so on. The table of cases calls `signIn()` before every post, so each case starts with no cached token. That is right for counting a renewal, but it means the cache is deliberately avoided.

The cache is where much of the promised behaviour lives. The token declarations state that a token is reused until shortly before it lapses, that entries are kept per device and employee version, that a failed login is followed by a pause of 5 seconds, and that a successful state change run through `replaceAfter` empties the cache. If reuse broke so that every post logged in again, the present table would still pass, because it expects one login for an accepted post anyway.

I want to keep testing through `post` and not through the token cache directly. The token cache does offer an `entry` accessor for tests, but checking it would tie these tests to how entries are stored. What matters to the proxy and the records query is which token the device receives and how many logins it sees, and the scripted peer already records both.

Most new checks have the same shape: make a post that must be accepted, then look at the `Authorization` header of the last request. I put that in a small fixture helper, `acceptedToken`. When the post fails it reports the error code and returns an empty string, so it neither reads a missing value nor mistakes a login request for the query.

Lapsing can be tested exactly because the fixture uses a manual clock. The login envelope gives 7200 seconds, and the documented margin is a tenth of that, at most 30 seconds. A tenth is 720, so the cap applies and the token stops being handed out 7170 seconds after login. I check at 7169 seconds, where `Bearer t1` must still be sent, and at 7171 seconds, where `Bearer t2` must be. I leave out the instant of 7170 itself, since the declaration does not say which side it falls on.

The separation by device needs no second peer. The cache key includes the device id, so changing `device.id` to `pos-2` while the port stays the same must cause a second login. Going back to `pos-1` must then send `Bearer t1` again with the login count still at 2. That last step shows that the second device's token is kept beside the first and does not replace it.

For `replaceAfter` I need both outcomes. A change that returns a plain error must leave the cached token in place, so the next post still carries `Bearer t1`. A change that succeeds must drop it, so the next post carries `Bearer t2`. Neither change touches the employee version, which means that a new login can only come from the emptied cache and not from a different key.

The failed login needs the peer to refuse one. I add a `loginStatus` that defaults to 200, so the existing tests get the answers they get today. With another status the login still counts, but the body is an unsuccessful envelope without a token. Counting failed attempts is necessary, because the pause is about whether a further attempt reaches the device at all.

With `loginStatus` at 500, the first post must fail with `PostFailureKind::authorization`. I then set the status back to 200 before the next post, so that a login would succeed if one were made. Four seconds into the pause the post must still fail with the same kind, with no further login and no query sent. Two seconds later a login must go through. I compare against the number of attempts that the first failure took instead of assuming it is one, and I do not check the error's code, because the declarations do not settle either.

The employee change during a query needs a hook on the peer side. The existing check passes an old version from the start, so nothing is ever sent there. The more delicate moment comes after the first query has gone out: the device answers 401 while another employee signs in, and the renewal must not resend the old employee's query. An `onQuery` callback, run before the peer answers, puts the sign-in at that point without any sleeping or racing.

With statuses `{401, 200}` and that callback, the expected outcome is `employeeChanged` with code `CREDENTIALS_CHANGED` and a query count of 1. Under a faulty renewal, the second query would get the 200 and the post would wrongly succeed, which is why the script ends in 200. I leave the login count alone here, because whether a login happens before the version check is an internal choice. A later post under the new version must succeed with some token other than `Bearer t1`.

I do not include the case where the employee changes while the device answers 200. The declaration says that nothing is sent after a change, but it is less clear about an answer that has already been accepted, so a check there would be guesswork. The same goes for a sign-in during the login itself, where either of two failure kinds could be defended.

The refusal test has a contract of its own: it is called once per answer, and the last call is about the answer that the post returns. The present lambda only compares the status with 401 and leaves no trace of its calls. If it records each status in `judged`, the table can compare that list with the scripted statuses. For the renewed case that means exactly 401 and then 200, and for the case refused twice it means 401 two times. `post` clears the list first, so that each case sees only its own calls.

On lifetimes and threads, the peer's callback now also reads `loginStatus` and `onQuery`, so both have to be declared before the peer and thus destroyed after it, and the comment on that ordering has to cover them. The tests set them only between posts, in the same way as `statuses`. `judged` is filled while `post` runs the context on the test's own thread, so it needs no atomic. The callback needs `<functional>`, which I include directly even though other headers probably bring it in.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <functional>
 
 #include "auth/device_authorization.hpp"
 #include "fakes/scripted_peer.hpp"
@@ -59,10 +60,26 @@
     return version;
   }
 
-  // The POS: logins give Bearer t1, t2, ...; queries get the scripted statuses in turn (the last
-  // one repeats).
+  // Makes one post that must be accepted and returns the token its last query carried.
+  std::string acceptedToken(std::int64_t version) {
+    auto r = post(version);
+    if (!r) {
+      ADD_FAILURE() << "post failed: " << r.error().error.code;
+      return {};
+    }
+    return pos.seen().back().header("Authorization");
+  }
+
+  // The POS: logins give Bearer t1, t2, ..., or fail with loginStatus when that is not 200 (a
+  // failed login is counted too); queries run onQuery, if set, and then get the scripted statuses
+  // in turn (the last one repeats).
   Answer answer(const ScriptedPeer::Seen& s) {
-    if (s.path == kLoginPath) return {200, loginEnvelope("Bearer t" + std::to_string(++logins)), {}};
+    if (s.path == kLoginPath) {
+      const int n = ++logins;
+      if (loginStatus != 200) return {loginStatus, R"({"success":false,"code":1,"message":"refused"})", {}};
+      return {200, loginEnvelope("Bearer t" + std::to_string(n)), {}};
+    }
+    if (onQuery) onQuery();
     // With statuses {401, 200}, the old values 0, 1 and 2 of the counter pick 401, 200 and 200
     // again. The list must not be empty, since size() - 1 would then wrap to a huge index.
     std::size_t i = std::min<std::size_t>(queries++, statuses.size() - 1);
@@ -73,7 +90,11 @@
   // succeeds there even when the query's address is dead.
   PostResult<http::ClientResponse> post(std::int64_t version, std::string origin = {}) {
     if (origin.empty()) origin = pos.origin();
-    DeviceAuthorization::RefusedTest refused = [](const http::ClientResponse& a) { return a.status == 401; };
+    judged.clear();
+    DeviceAuthorization::RefusedTest refused = [this](const http::ClientResponse& a) {
+      judged.push_back(a.status);
+      return a.status == 401;
+    };
     PostSettings settings{4096, false};
     auto f = asio::co_spawn(
         ioc, authorization->post(kBinding, version, device, origin + "/v1/t1/q", "{}", settings, refused),
@@ -94,7 +115,11 @@
   std::vector<unsigned> statuses{200};
   std::atomic<int> logins{0};
   std::atomic<std::size_t> queries{0};
-  // Declared after the statuses and counters its callback reads, so it is destroyed before them.
+  unsigned loginStatus = 200;
+  std::function<void()> onQuery;  // runs on the peer's thread, before the query is answered
+  std::vector<unsigned> judged;   // the statuses the last post's refusal test was asked about
+  // Declared after all that its callback uses (the store, the scripted statuses, the counters and
+  // onQuery), so it is destroyed before them.
   ScriptedPeer pos{[this](const ScriptedPeer::Seen& s) { return answer(s); }};
   Device device;
 };
@@ -123,6 +148,7 @@
     auto r = post(version);
     EXPECT_EQ(queries.load(), c.queries);
     EXPECT_EQ(logins.load(), c.logins);
+    EXPECT_EQ(judged, c.statuses);  // each answer once, the returned one last
     if (c.failure) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, *c.failure);
@@ -139,6 +165,78 @@
   }
 }
 
+TEST_F(SharedPost, ReusesATokenUntilShortlyBeforeItLapses) {
+  const std::int64_t version = store->snapshot().employeeVersion;
+  EXPECT_EQ(acceptedToken(version), "Bearer t1");
+  EXPECT_EQ(acceptedToken(version), "Bearer t1");
+
+  // The scripted token lives 7200 s and stops being handed out 30 s early.
+  clock.advance(std::chrono::seconds(7169));
+  EXPECT_EQ(acceptedToken(version), "Bearer t1");
+  EXPECT_EQ(logins.load(), 1);
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(acceptedToken(version), "Bearer t2");
+  EXPECT_EQ(logins.load(), 2);
+}
+
+TEST_F(SharedPost, KeepsATokenPerDevice) {
+  const std::int64_t version = store->snapshot().employeeVersion;
+  EXPECT_EQ(acceptedToken(version), "Bearer t1");
+  device.id = "pos-2";
+  EXPECT_EQ(acceptedToken(version), "Bearer t2");
+  device.id = "pos-1";
+  EXPECT_EQ(acceptedToken(version), "Bearer t1");
+  EXPECT_EQ(logins.load(), 2);
+}
+
+TEST_F(SharedPost, DropsTokensOnlyAfterASuccessfulChange) {
+  // The employee version stays the same, so a new login can only come from the emptied cache.
+  const std::int64_t version = store->snapshot().employeeVersion;
+  EXPECT_EQ(acceptedToken(version), "Bearer t1");
+  EXPECT_FALSE(authorization->replaceAfter([]() -> Result<void> { return unexpectedPlain("not saved"); }));
+  EXPECT_EQ(acceptedToken(version), "Bearer t1");
+  EXPECT_TRUE(authorization->replaceAfter([]() -> Result<void> { return {}; }));
+  EXPECT_EQ(acceptedToken(version), "Bearer t2");
+}
+
+TEST_F(SharedPost, AFailedLoginPausesTheNext) {
+  const std::int64_t version = store->snapshot().employeeVersion;
+  loginStatus = 500;
+  auto failed = post(version);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, PostFailureKind::authorization);
+  const int tried = logins.load();
+  EXPECT_GT(tried, 0);
+
+  // The device would accept a login now, but none is made before the pause ends.
+  loginStatus = 200;
+  clock.advance(DeviceTokens::failurePause - std::chrono::seconds(1));
+  auto paused = post(version);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().kind, PostFailureKind::authorization);
+  EXPECT_EQ(logins.load(), tried);
+  EXPECT_EQ(queries.load(), 0u);
+
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(acceptedToken(version), "Bearer t" + std::to_string(tried + 1));
+}
+
+TEST_F(SharedPost, ARefusedQueryIsNotRepeatedForAnotherEmployee) {
+  // The second status would accept the query if it were wrongly sent again.
+  statuses = {401, 200};
+  onQuery = [this] { signIn(); };
+  auto changed = post(store->snapshot().employeeVersion);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind, PostFailureKind::employeeChanged);
+  EXPECT_EQ(changed.error().error.code, "CREDENTIALS_CHANGED");
+  EXPECT_EQ(queries.load(), 1u);
+
+  // The new employee's own post goes through, under a token of its own.
+  onQuery = nullptr;
+  EXPECT_NE(acceptedToken(store->snapshot().employeeVersion), "Bearer t1");
+  EXPECT_EQ(queries.load(), 2u);
+}
+
 TEST_F(SharedPost, FailuresAreToldApartByKind) {
   // Another employee signed in since the work began: nothing is sent.
   const std::int64_t old = store->snapshot().employeeVersion;
